Notes in the symbol pictures have white nicks where their pieces meet. The stem turns white where it runs into its note head, and a flag does the same where it lies on its stem. The slur and triplet pictures draw their notes the same way, so they show it too. Players learn these shapes from the pictures, so a note must look like one solid engraved sign. Wherever the pieces of a sign overlap, the picture should show plain ink. Each sign should keep its present size, its position in the picture and the placing of its pieces.

The symptom comes from how `Engraving` collects a sign. Every piece, whether head, stem, flag, dot, arc or figure, goes into the single path `m_outline`, and `paintSign` maps that path and fills it with one `drawPath` call. No code in the class sets a fill rule on `m_outline`. A default `QPainterPath` uses `Qt::OddEvenFill`, and `addPath` copies the elements of the other path without changing the receiver's rule.

Under the odd-even rule a point is inked only if an odd number of outlines enclose it. That is right for one glyph with a hole in it, because the hole is enclosed twice. It is wrong for separate shapes laid over each other, because their overlap is also enclosed twice and is therefore left white.

The pieces overlap by design. With `Stem::Up`, the stem's left edge is `headBox.right() - kStemThickness` and it starts at `centre.y()`, so its foot stands inside the right edge of the head. With `Stem::Down` it starts at `headBox.left()`, again inside the head. A flag is translated so that its left edge falls on the stem's left edge, so wherever the flag has ink there it shares the stem's strip.

Take a quarter note with its head centred on `{0, 0}`, and a point in the stem's strip just above the centre line that is also inside the black head. Today the head's contour encloses it once and the stem's rectangle once. The count is 2, which is even, so the point keeps the ground colour. If the head and the stem are filled separately, the count is 1 in each fill and the point gets ink.

A void head behaves the same way on its ring. A point in the ring is enclosed by the outer contour only, the stem raises the count to 2, and the nick appears. A point in the head's opening that the stem also covered would count 3 and be inked, so today's result depends on which part of the head the stem crosses. Separate fills give the union in both cases.

The obvious small fix is `m_outline.setFillRule(Qt::WindingFill)`, but I do not trust it here. The winding rule adds signed turns, and `addRect` always runs in one direction, while the direction of a font's outer contours depends on the font format and on the flip to downward y. If the head contributes -1 and the stem +1, the sum is 0 and the nick is still there. The result would depend on which music font is installed.

`QPainterPath::united` would also produce a proper union. However, it computes intersections of curves, and here those curves nearly touch: the right edge of the stem is exactly the right extreme of the head. That is a delicate input for a boolean operation, and the only purpose of the result would be to be filled in one colour.

So I keep the pieces apart. `Engraving` holds a vector of paths, `add` appends one, and a `paint` method fills them in turn with the same brush. Opaque ink over the same opaque ink is still that ink, and antialiased edges inside an overlap can only get darker, never lighter. This relies on the ink being opaque. The symbols game passes `symbol.ink.color()` and the tests use plain colours such as `Qt::black` and `Qt::blue`, so that is probably always true.

The size and position of a sign must not move. `paintSign` fits the sign from the bounding box of the whole outline, so the new `box` method unites the bounding rectangles of the parts, which covers the same extent. The scale is still the smallest of `def.maxSpacePixels` and the two ratios with `room` taken off. The transform is still a translation to the area's centre, the scale, and a translation by the box's centre. It is built once and applied to every part, so the parts keep their relative places.

In `note`, each piece now has to become its own path, so a stem can no longer be a bare `addRect` on the shared outline. I move the stem with its flags into `addStem` and the dot into `addDot`, and `note` then reads as head, stem, dot. The geometry is unchanged. The stem's length still comes from the top of the flag glyph, or from the top of the quarter note glyph when there are no flags. Flags are still drawn only on upward stems. The whole note still gets no stem.

The middle of the head now comes from `headBox.center().y()` in `addStem` instead of `centre.y()`. The box is translated precisely so that its centre lies on `centre`, so the two agree except for rounding far below a pixel.

`slur` and `triplet` currently return a flattened path, which would bring the problem back, so they have to return the `Engraving` itself. The slur has two stem-down notes at `{0, 0}` and `{6.5, -1}`, and the triplet has three stem-up notes, so every one of those joints is affected today. The function that chooses between the kinds returns an `Engraving` as well. For the staff, which `paintSign` handles before getting there, it simply returns an empty one.

Signs made of one glyph, such as the rests, the accidentals and the clefs, have a single part and no joint. One detail does differ for them: the part keeps the fill rule that came with the glyph's path, where the shared outline always applied its own. If `glyphPath` leaves the default rule, which is probable, those pictures come out the same. If it sets the winding rule, the glyph is filled as that rule intends.

A test should look at the joints directly. In a large picture of the quarter note in black on white, walking down a pixel column in the middle of the stem should give one unbroken dark run from the stem's top into the head, where today the run breaks at the head. The same walk suits the half note and the flagged notes. The inked extent of the slur and triplet pictures should stay where it is now, so that the margin and the centring are pinned as well. The existing checks that a repeated request for the slur shares its picture and that a blue one does not are not affected, since only the painting of the content changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/notation.h"
 #include "common/picture_cache.h"
@@ -107,16 +108,41 @@
 
 enum class Stem { Up, Down };
 
-// One engraved sign: filled outlines in staff spaces.
+// One engraved sign: its parts in staff spaces, each an outline to be filled by itself. The parts
+// overlap (a stem runs into its head, a flag lies on its stem), so they never share one path: the
+// odd-even rule would leave each overlap white, and so would the winding rule wherever the font's
+// outlines turn against the drawn ones.
 class Engraving {
 public:
-    const QPainterPath& outline() const { return m_outline; }
+    // The box around all the parts.
+    QRectF box() const
+    {
+        QRectF bounds;
+        for (const QPainterPath& part : m_parts)
+            bounds |= part.boundingRect();
+        return bounds;
+    }
+
+    // Fills the parts one after another, a staff space `scale` pixels high and the sign's box
+    // centred on `centre`. Ink over the same ink stays that ink, so the parts read as one shape.
+    void paint(QPainter& p, const QColor& ink, QPointF centre, double scale) const
+    {
+        const QPointF middle = box().center();
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.scale(scale, scale);
+        t.translate(-middle.x(), -middle.y());
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (const QPainterPath& part : m_parts)
+            p.drawPath(t.map(part));
+    }
 
     // A glyph whose box is centred on `centre`.
     void centredGlyph(char32_t codePoint, QPointF centre)
     {
         const QPainterPath path = glyphInSpaces(codePoint);
-        m_outline.addPath(path.translated(centre - path.boundingRect().center()));
+        add(path.translated(centre - path.boundingRect().center()));
     }
 
     // A note whose head is centred on `centre`, with its stem, flags and dot. Returns the head's
@@ -126,30 +152,16 @@
         const QPainterPath headPath = glyphInSpaces(head);
         const QPointF origin = centre - headPath.boundingRect().center();
         const QRectF headBox = headPath.boundingRect().translated(origin);
-        m_outline.addPath(headPath.translated(origin));
-        if (head != glyph::wholeNote) {
-            // The stem reaches as high as its flags need: the flags' own top, else a plain
-            // note's stem.
-            const QPainterPath flag = flags > 0 ? glyphInSpaces(flagGlyph(flags)) : QPainterPath();
-            const double length =
-                centre.y() - origin.y() - (flags > 0 ? flag.boundingRect() : glyphInSpaces(glyph::quarterNote).boundingRect()).top();
-            if (stem == Stem::Up) {
-                const double left = headBox.right() - kStemThickness;
-                m_outline.addRect(QRectF(left, centre.y() - length, kStemThickness, length));
-                if (flags > 0)
-                    m_outline.addPath(flag.translated(left - flag.boundingRect().left(), origin.y()));
-            } else {
-                m_outline.addRect(QRectF(headBox.left(), centre.y(), kStemThickness, length));
-            }
-        }
-        if (dotted) {
-            const QPointF dot(headBox.right() + kDotGap + kDotRadius, centre.y());
-            m_outline.addEllipse(dot, kDotRadius, kDotRadius);
-        }
+        add(headPath.translated(origin));
+        if (head != glyph::wholeNote)
+            addStem(headBox, origin.y(), stem, flags);
+        if (dotted)
+            addDot({headBox.right() + kDotGap + kDotRadius, centre.y()});
         return headBox;
     }
 
-    void add(const QPainterPath& path) { m_outline.addPath(path); }
+    // One more part, free to overlap the others.
+    void add(const QPainterPath& part) { m_parts.push_back(part); }
 
 private:
     static char32_t flagGlyph(int flags)
@@ -158,7 +170,33 @@
         return kFlags[std::clamp(flags, 1, 4) - 1];
     }
 
-    QPainterPath m_outline;
+    // The stem of the head in `headBox`, from the head's middle, and the flags on it. The head
+    // glyph's origin lies at `originY`.
+    void addStem(const QRectF& headBox, double originY, Stem stem, int flags)
+    {
+        // The stem reaches as high as its flags need: the flags' own top, else a plain note's
+        // stem.
+        const QPainterPath model = glyphInSpaces(flags > 0 ? flagGlyph(flags) : glyph::quarterNote);
+        const QRectF modelBox = model.boundingRect();
+        const double middle = headBox.center().y();
+        const double length = middle - originY - modelBox.top();
+        const bool up = stem == Stem::Up;
+        const double left = up ? headBox.right() - kStemThickness : headBox.left();
+        QPainterPath bar;
+        bar.addRect(QRectF(left, up ? middle - length : middle, kStemThickness, length));
+        add(bar);
+        if (up && flags > 0)
+            add(model.translated(left - modelBox.left(), originY));
+    }
+
+    void addDot(QPointF centre)
+    {
+        QPainterPath dot;
+        dot.addEllipse(centre, kDotRadius, kDotRadius);
+        add(dot);
+    }
+
+    std::vector<QPainterPath> m_parts;
 };
 
 // The staff's lines stand on whole pixel rows, so each is crisp and all five look alike.
@@ -175,7 +213,7 @@
 }
 
 // Two half notes a third apart, stems down, tied by a slur over their heads.
-QPainterPath slur(char32_t head)
+Engraving slur(char32_t head)
 {
     Engraving e;
     const QRectF first = e.note(head, {0, 0}, Stem::Down, 0, false);
@@ -183,12 +221,12 @@
     const QPointF from(first.center().x() + 0.15, first.top() - kSlurClearance);
     const QPointF to(second.center().x() - 0.15, second.top() - kSlurClearance);
     e.add(crescent(from, to, -1.4, kSlurMiddleThickness));
-    return e.outline();
+    return e;
 }
 
 // Three quarter notes rising by steps, stems up, an arc below them and the figure 3 under its
 // middle, in the italic of engraved tuplet numbers.
-QPainterPath triplet(char32_t head)
+Engraving triplet(char32_t head)
 {
     Engraving e;
     const QRectF first = e.note(head, {0, 0}, Stem::Up, 0, false);
@@ -214,19 +252,19 @@
     t.scale(kTupletFigureHeight / box.height(), kTupletFigureHeight / box.height());
     t.translate(-box.center().x(), -box.top());
     e.add(t.map(figure));
-    return e.outline();
-}
-
-QPainterPath outlineOf(const SignDef& def)
+    return e;
+}
+
+Engraving engravingOf(const SignDef& def)
 {
     Engraving e;
     switch (def.kind) {
     case Kind::Note:
         e.note(def.glyph, {0, 0}, Stem::Up, def.flags, def.dotted);
-        return e.outline();
+        break;
     case Kind::Glyph:
         e.centredGlyph(def.glyph, {0, 0});
-        return e.outline();
+        break;
     case Kind::Staff: // painted on whole pixel rows instead
         break;
     case Kind::Slur:
@@ -234,7 +272,7 @@
     case Kind::Triplet:
         return triplet(def.glyph);
     }
-    return {};
+    return e;
 }
 
 void paintSign(QPainter& p, const SignDef& def, const QColor& ink, const QRectF& area)
@@ -243,18 +281,12 @@
         paintStaff(p, ink, area);
         return;
     }
-    const QPainterPath outline = outlineOf(def);
-    const QRectF box = outline.boundingRect();
+    const Engraving engraving = engravingOf(def);
+    const QRectF box = engraving.box();
     const double room = 2 * kMarginPixels;
     const double scale = std::min({def.maxSpacePixels, (area.width() - room) / box.width(),
                                    (area.height() - room) / box.height()});
-    QTransform t;
-    t.translate(area.center().x(), area.center().y());
-    t.scale(scale, scale);
-    t.translate(-box.center().x(), -box.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(t.map(outline));
+    engraving.paint(p, ink, area.center(), scale);
 }
 
 } // namespace
